When the quantity dialog opens with AGREGAR-PRODUCTO blank or holding an unknown text, the value is read as "NO", so the product is not added. Only "NO" should mean that nothing is added. Any other value should add the product, which is the dialog's default.

QuantityCall binds AGREGAR-PRODUCTO with `flag` and the texts "SI" and "NO". `flag` sets the bool for its first text and clears it for any other text. That suits QUITAR-PORCENTAJE, where anything except "1" should leave `withoutService` false. It does not suit `add`, whose Request and Answer members both start as true and for which "NO" is the value that adds nothing. A typed call writes "SI" or "NO" from the bool, so it never meets the problem. A dialog opened by its program name takes whatever the shared item holds, and a blank item then reads as a refusal to add.

I want the fallback to be true for this item, for both the request and the answer. Swapping the texts in `flag` would invert the meaning of the bool, and changing `flag` itself would affect every other yes/no item. `code` already accepts a table of values with a fallback, so a small builder that maps true to "SI" and false to "NO", and falls back to true, does the job. Leaving out the fallback would make `code` refuse unknown texts, which would turn values accepted today into errors. The builder takes the place as a template parameter, because `inOut` passes it a Request member pointer and then an Answer one.

With a blank AGREGAR-PRODUCTO, the present binding reads `add` as false and gives it back as "NO"; the new one reads true and gives back "SI". With "NO", both read false and give back "NO", and "SI" stays true. The comparison is still exact apart from trailing blanks, so a lowercase "no", which counts as false today, now counts as true. A script that relies on such a spelling would notice the difference.

A test should set the item to blank, "SI", "NO" and an unknown text through both the request and the answer binding, and check the bool and the text read back. It should also check that a blank QUITAR-PORCENTAJE still reads as false. The comment above the declaration treats the two items as the same kind of flag, so it has to explain why they now differ. How the dialog behaves when it is cancelled still has to be checked; it probably writes false to `add`, which is still stored as "NO".

@@ -8,14 +8,25 @@
 
 namespace ludramek {
 
+namespace {
+
+// AGREGAR-PRODUCTO: "NO" adds nothing; any other value, a blank one included, adds the product, as
+// QuantityCall's own members start.
+template <class P>
+ItemBinding addProductItem(P place) {
+    return code("AGREGAR-PRODUCTO", place, {{true, "SI"}, {false, "NO"}}, std::optional(true));
+}
+
+} // namespace
+
 const CallKind& QuantityCall::kind() {
-    // Each flag gives its true text first, then its false one, and the pairs differ: add as false
-    // is NO, while withoutService as false is 0. The lambdas take auto because one builder must
-    // accept both a Request and an Answer member pointer.
+    // A flag gives its true text first, then its false one, and reads any other text as false. That
+    // suits withoutService; add must read an unknown text as true, so it has its own builder. The
+    // lambdas take auto because one builder must accept both a Request and an Answer member pointer.
     static const CallKind k = declareCall<QuantityCall>(
         "QuantityCall",
         {.inOut = {inOut([](auto p) { return number("CANTIDAD-DEFECTO", p); }, &Request::quantity, &Answer::quantity),
-                   inOut([](auto p) { return flag("AGREGAR-PRODUCTO", p, "SI", "NO"); }, &Request::add, &Answer::add),
+                   inOut([](auto p) { return addProductItem(p); }, &Request::add, &Answer::add),
                    inOut([](auto p) { return flag("QUITAR-PORCENTAJE", p, "1", "0"); }, &Request::withoutService,
                          &Answer::withoutService)}});
     return k;
